The view benchmark can report a target as met when nothing was measured. In parts 2 and 4 a failed run enters the figures as a negative time, which drags the median down and passes the limit. A render that makes no picture, or an analysis that reports failure in part 4, can also be timed as if it had worked. With --layers-only, part 1 says "met" although it makes no picture. Failed runs in parts 2 and 4 should stay out of the medians and be counted in the output, and their target should then read MISSED. Part 1 should say it was not run. Output for successful runs should stay the same.

The benchmark exists for its verdicts, and several of them can be wrong in the flattering direction. The root cause is that -1 stands for "failed" or "never arrived", while the code that consumes it treats it as an ordinary number of seconds. Any limit is above -1, so a failure passes every target.

Part 4 shows this most plainly. dAt starts at -1 in all six places, and the waveform and "formants shown" rows are noted only when their pointers are set. If the formants fail without a preview, dAt[3] stays at -1 and goes straight into t[3].v. The final line then tests t[3].Median() <= 5. Take five runs that give 6.0, 6.2, -1, -1 and -1: sorted, the middle value is -1, so the row prints -1.00 and the verdict is "met", although both runs that did show formants missed the limit. With the new lines the vector holds 6.0 and 6.2, nFailed is 3, the row ends with "3 of 5 failed", and the verdict is MISSED.

Part 2 has the same flaw with RunProcess, whose result is pushed into ours.v unchecked. If each render of the hour is killed, the row reads "ours  -1000 ms" and the 1500 ms target is "met". A minority of failures is quieter but still wrong: -1, -1, 1.6, 1.7 and 1.8 give a median of 1.6 and a best of -1, whereas the three real runs have a median of 1.7 and a best of 1.6.

I put the remedy in Times, because both parts collect their figures there. Add takes a run's seconds and turns a negative value into a count instead of a sample. Met asks for at least one sample, no failures and a median within the limit. The alternative is a check for a negative median at each verdict, but that would repair only the verdict. The medians and the best values would still be mixed with -1, and a minority of failures would go unmentioned. The vector v stays directly usable, so code that pushes plain Seconds results into it needs no change.

I let any failure miss the target, even when most runs succeed. A benchmark whose render fails one time in five has not shown that the program does its job within the limit. The median of the successful runs still stands in the row, with the failure count after it, so a reader can see both how fast the program is and why the verdict is MISSED.

Part 4 has a second way to hide a failure. The picture, the pitch, the intensity and the whole formants are noted when their callback arrives, whatever it brings. The worker reports a failed picture through strFailure and a failed track through its EOutcome, so a quick NoMemory would look like an excellent time. Note therefore takes a second argument that says whether the result was really made. It still records the arrival time in dAt for a failure, because the wait below depends on dAt[0], dAt[1] and dAt[5] becoming non-negative. If Note simply skipped failed results, the benchmark would hang at that wait. The separate bFailed array keeps "has arrived" apart from "was made", and it is written under the same mutex.

For part 2 the process result alone is not enough either. RunProcess probably tolerates exit status 1, and a render that stops with that status would then be timed as a success. I do not want to tighten RunProcess itself, because sox runs through it too and I would have to check first why that status is accepted. The picture is better evidence: I remove view.png before each run and count the run only if the file exists afterwards. Removing it first matters, since otherwise the picture of the previous run, or one left in a --keep directory, would vouch for a failed one. The peak memory is now read only for a run that made its picture.

When no run succeeds there is no median to show, so both tables print a dash followed by the count. The "x sox" ratio is left out in that case, because -1 divided by sox's time means nothing, while sox's own time is still printed. With no failures, Failures returns an empty string and the split printf calls produce the same text as before.

The verdict of part 1 is a smaller case of the same mistake. It prints from bMet alone, and bMet probably starts as true and is only ever lowered by a measured picture, so without pictures it says "met". Printing "not run" when bPictures is false is honest, and MISSED would be just as unfounded as "met".

A test should pin down Times first: {-1, -1, 1.6, 1.7, 1.8} gives a median of 1.7, a best of 1.6, two failures and an unmet 5 s target. An empty Times must not meet any target, and three good samples must give the same median and best as before. Beyond that, running part 2 with an analyzer that exits without writing a picture should show "5 of 5 failed" with five runs, and MISSED for the hour.

@@ -57,7 +57,23 @@
 }
 
 struct Times {
-    std::vector<double> v;
+    std::vector<double> v; // the runs that succeeded
+    int nFailed = 0;       // how many did not
+    // A run's seconds; negative: it failed.
+    void Add(double d)
+    {
+        if (d < 0)
+            ++nFailed;
+        else
+            v.push_back(d);
+    }
+    // A target is met only where runs were timed and none failed.
+    bool Met(double dTarget) const { return nFailed == 0 && !v.empty() && Median() <= dTarget; }
+    // Said after the figures; empty when no run failed.
+    std::string Failures() const
+    {
+        return nFailed == 0 ? "" : "   " + std::to_string(nFailed) + " of " + std::to_string(nFailed + v.size()) + " failed";
+    }
     double Median() const
     {
         std::vector<double> s = v;
@@ -127,27 +143,33 @@
         std::mutex mutex;
         std::condition_variable done;
         double dAt[6] = {-1, -1, -1, -1, -1, -1};
+        bool bFailed[6] = {}; // it arrived, but as a failure
         const auto t0 = std::chrono::steady_clock::now();
-        const auto Note = [&](int k) {
+        const auto Note = [&](int k, bool bMade) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (dAt[k] < 0)
+            if (dAt[k] < 0) {
                 dAt[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                bFailed[k] = !bMade;
+            }
             done.notify_all();
         };
         const sonavel::measure::MeasureSettings settings;
         {
-            CMeasureWorker worker([&](std::shared_ptr<const CMeasurePicture>) { Note(0); },
-                                  [&](std::shared_ptr<const sonavel::pitch::PitchFrames>, sonavel::analysis::EOutcome,
-                                      unsigned) { Note(1); },
+            CMeasureWorker worker([&](std::shared_ptr<const CMeasurePicture> pPicture) {
+                                      Note(0, pPicture && pPicture->strFailure.empty());
+                                  },
+                                  [&](std::shared_ptr<const sonavel::pitch::PitchFrames>,
+                                      sonavel::analysis::EOutcome nOutcome,
+                                      unsigned) { Note(1, nOutcome == sonavel::analysis::EOutcome::Done); },
                                   [&](const LayerResults& tracks) {
                                       if (tracks.pWaveform)
-                                          Note(2);
+                                          Note(2, true);
                                       if (tracks.pFormantPreview || tracks.pFormants)
-                                          Note(3);
+                                          Note(3, true);
                                       if (tracks.bIntensityDone)
-                                          Note(4);
+                                          Note(4, tracks.nIntensity == sonavel::analysis::EOutcome::Done);
                                       if (tracks.bFormantsDone)
-                                          Note(5);
+                                          Note(5, tracks.nFormants == sonavel::analysis::EOutcome::Done);
                                   });
             worker.RequestPicture(pSound, PictureRequest{0, 3600, nPlotWidth, settings.spectrogram});
             worker.RequestPitch(pSound, settings.pitch, 1);
@@ -156,11 +178,16 @@
             done.wait(lock, [&] { return dAt[1] >= 0 && dAt[5] >= 0 && dAt[0] >= 0; });
         }
         for (int k = 0; k < 6; ++k)
-            t[k].v.push_back(dAt[k]);
-    }
-    for (int k = 0; k < 6; ++k)
-        std::printf("   %-16s %6.2f (%5.2f)\n", kszRows[k], t[k].Median(), t[k].Best());
-    std::printf("   formants shown within 5 s: %s\n\n", t[3].Median() <= 5 ? "met" : "MISSED");
+            t[k].Add(bFailed[k] ? -1 : dAt[k]);
+    }
+    for (int k = 0; k < 6; ++k) {
+        if (t[k].v.empty())
+            std::printf("   %-16s      -", kszRows[k]);
+        else
+            std::printf("   %-16s %6.2f (%5.2f)", kszRows[k], t[k].Median(), t[k].Best());
+        std::printf("%s\n", t[k].Failures().c_str());
+    }
+    std::printf("   formants shown within 5 s: %s\n\n", t[3].Met(5) ? "met" : "MISSED");
 }
 
 } // namespace
@@ -281,7 +308,7 @@
             }
         }
     }
-    std::printf("   every picture within 100 ms: %s\n\n", bMet ? "met" : "MISSED");
+    std::printf("   every picture within 100 ms: %s\n\n", !bPictures ? "not run" : bMet ? "met" : "MISSED");
 
     std::printf("3. painting one picture (made once) at dpr 1, ms median (best): every layer, spectrogram and pitch alone\n");
     settings.spectrogram.dWindowS = 0.005;
@@ -330,12 +357,17 @@
         Times ours;
         long nPeakKb = 0;
         for (int r = 0; r < nRuns; ++r) {
+            const fs::path view = dir / "view.png";
             char sz[1024];
             std::snprintf(sz, sizeof sz, "%s%s%s render '%s' -o '%s' --view --start %g --end %g",
                           bTime ? "/usr/bin/time -f %M -o '" : "", bTime ? (peak.string() + "' ").c_str() : "",
-                          szAnalyze, wav.c_str(), (dir / "view.png").c_str(), dStart, dEnd);
-            ours.v.push_back(RunProcess(sz));
-            if (std::FILE* pFile = bTime ? std::fopen(peak.c_str(), "r") : nullptr) {
+                          szAnalyze, wav.c_str(), view.c_str(), dStart, dEnd);
+            // Only a picture this run made says that it succeeded.
+            fs::remove(view);
+            const double dRun = RunProcess(sz);
+            const bool bMade = dRun >= 0 && fs::exists(view);
+            ours.Add(bMade ? dRun : -1);
+            if (std::FILE* pFile = bTime && bMade ? std::fopen(peak.c_str(), "r") : nullptr) {
                 long nKb = 0;
                 if (std::fscanf(pFile, "%ld", &nKb) == 1)
                     nPeakKb = std::max(nPeakKb, nKb);
@@ -343,12 +375,19 @@
             }
         }
         const double dSox = SoxOnce(dStart, dEnd, nPlotWidth);
-        std::printf("   %-16s ours %6.0f ms (best %6.0f), peak %5.0f MB", dEnd - dStart > 10 ? "the whole hour" : "one second",
-                    ours.Median() * 1000, ours.Best() * 1000, nPeakKb / 1024.0);
+        std::printf("   %-16s ours", dEnd - dStart > 10 ? "the whole hour" : "one second");
+        if (ours.v.empty())
+            std::printf("      -");
+        else
+            std::printf(" %6.0f ms (best %6.0f), peak %5.0f MB", ours.Median() * 1000, ours.Best() * 1000,
+                        nPeakKb / 1024.0);
+        std::printf("%s", ours.Failures().c_str());
         if (dSox > 0)
-            std::printf("   sox %7.0f ms   x sox %.3f", dSox * 1000, ours.Median() / dSox);
+            std::printf("   sox %7.0f ms", dSox * 1000);
+        if (dSox > 0 && !ours.v.empty())
+            std::printf("   x sox %.3f", ours.Median() / dSox);
         if (dEnd - dStart > 10)
-            std::printf("   target 1500 ms: %s", ours.Median() <= 1.5 ? "met" : "MISSED");
+            std::printf("   target 1500 ms: %s", ours.Met(1.5) ? "met" : "MISSED");
         std::printf("\n");
     }
     if (keep.empty())
